The --switch check goes to the given theme and back exactly three times, which is short for watching what builds up over repeated theme changes, such as memory use. Let the caller optionally say how many round trips to make, keeping three as the default.

The loop in switch_theme sets gtk-theme-name to the given theme, settles, sets it back to the starting theme and settles again, and its bound is the literal 3. Three round trips are probably enough to draw out warnings, but a slow growth in memory or a rare fault in reloading the theme needs many more, and a quick check may want just one. Neither is possible today, because main accepts --switch only when argc is 3.

I make the count an optional argument after THEME, called TIMES, and pass it to switch_theme. Running the program repeatedly from a shell is no substitute, since each run starts a new process and nothing can accumulate across the switches. An optional trailing number with a checked range also matches how ZOOM already works, so I parse it with std::atoi in the same way. The range is 1 to 1000. Each round trip calls settle twice, and settle runs for a second at most, so even the largest count comes to an end.

For a count outside that range I want the existing usage message, not a second one. With four arguments in argv, the code after the --switch branch sets zoom to 1 and then rejects the call, because argc is neither 2 nor 3. The branch can therefore simply not return. When argc is 3 the count is always 3, so that form still always returns from the branch. The usage text and the comment at the top have to mention TIMES as well.

Today, --switch Adwaita 20 prints the usage and exits with 2; with the new argument it makes 20 round trips and returns 0. --switch Adwaita still makes three. --switch Adwaita 0, and a word such as many, which std::atoi turns into 0, still give the usage and 2. A test should pin down the exit status for a small valid count, for 0 and for 1001.

@@ -3,8 +3,9 @@
 // picture.
 // brindle-gtk3-preview --pages: the same widgets on three pages, each shown in turn with
 // the menu open, then quits; for checking what GTK 3 says about the theme while it draws.
-// brindle-gtk3-preview --switch THEME: the same widgets (a scale among them) under the theme
-// GTK started with, then switched to THEME and back at run time, as a settings change does.
+// brindle-gtk3-preview --switch THEME [TIMES]: the same widgets (a scale among them) under
+// the theme GTK started with, then switched to THEME and back at run time, as a settings
+// change does, TIMES times over (1 to 1000; 3 when not given).
 
 #include <gtk/gtk.h>
 
@@ -57,15 +58,15 @@
 }
 
 // Every widget class is in use before the theme is switched to, as in a program whose
-// user picks the theme while it runs.
-int switch_theme(const char *theme) {
+// user picks the theme while it runs. Goes to `theme` and back `times` times.
+int switch_theme(const char *theme, int times) {
   brindle_gtk3::Gallery g = brindle_gtk3::gallery_new(false);
   gtk_widget_show_all(g.window);
   brindle_gtk3::settle();
   GtkSettings *settings = gtk_settings_get_default();
   gchar *before = nullptr;
   g_object_get(settings, "gtk-theme-name", &before, nullptr);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < times; ++i) {
     g_object_set(settings, "gtk-theme-name", theme, nullptr);
     brindle_gtk3::settle();
     g_object_set(settings, "gtk-theme-name", before, nullptr);
@@ -156,10 +157,15 @@
     return 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "--pages") == 0) return walk_pages();
-  if (argc == 3 && std::strcmp(argv[1], "--switch") == 0) return switch_theme(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--switch") == 0) {
+    const int times = argc == 4 ? std::atoi(argv[3]) : 3;
+    // A count out of range goes on to the usage message below, as argc is 4 then.
+    if (times >= 1 && times <= 1000) return switch_theme(argv[2], times);
+  }
   const int zoom = argc == 3 ? std::atoi(argv[2]) : 1;
   if ((argc != 2 && argc != 3) || zoom < 1 || zoom > 16) {
-    std::fprintf(stderr, "usage: %s OUT.png [ZOOM] | --pages | --switch THEME\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [ZOOM] | --pages | --switch THEME [TIMES]\n",
+                 argv[0]);
     return 2;
   }
   brindle_gtk3::Gallery g = brindle_gtk3::gallery_new(false);
